The solid inks of the "&Colour" menu and the label items of the "&Item" menu each act on one thing only. Choosing yellow after magenta throws the magenta away, so red cannot be made from the menu, and showing or hiding the item labels together takes up to three choices. Holding Shift should extend the choice. A solid ink then joins the present colour, or leaves it when already solid, but the last remaining ink stays. A label item takes the other two labels along with it. The colour fields must show the resulting percentages. Without Shift, these choices should work as they do today.

ChooseSolidInk derives all four ink values from the menu item alone: gColourBlack is 100 when the item is 1 and 0 otherwise, and gColourCyan, gColourMagenta and gColourYellow follow the same pattern for items 2, 3 and 4. Whatever the colour was before, exactly one ink is left at 100. That is right for a plain "make it magenta", but it means that the menu can never produce a two-ink colour such as red or green.

The label items have a similar limit. ChooseItemCommand finds the row of kItemLabelToggles for the item, flips that row's flag, refreshes the texts and invalidates the layout window. Types, numbers and sizes are three separate flags, so clearing a crowded label of all three takes three trips to the menu.

Shift is the natural way to ask for more than one thing here. The program already has this convention: IsShiftKeyDown returns 1 while Shift is held, and the palette's click routine takes an extend argument with the same meaning. I therefore use the word extend for the new parameters, so that a menu choice reads like a click.

I read the key in OutputMenuCommand, at the two cases that need it, and pass the answer down as a bool. The alternative is to call IsShiftKeyDown inside ChooseSolidInk and the label code, but then the functions that change the settings would depend on the keyboard. Menus 133, 235 and 236 have no use for the modifier, so their cases stay as they are.

For the inks I want one small value that holds all four percentages, because the plain choice and the extended choice differ only in how they arrive at it. InkMix does that. SolidInk builds the plain result from zeros, and MixSolidInk starts from CurrentInkMix and changes one member. InkOfItem is the single place that knows which item stands for which ink, instead of four comparisons repeated for each kind of choice.

A table of pointers to the colour globals, in the manner of kItemLabelToggles, would also work. I prefer the value type because the mixing rule then works on a copy, and the globals are written once, when the result is settled. It also keeps the four assignments in ChooseSolidInk as plain as they are now.

The extended rule is a switch: an ink that is at 100 goes to 0, and any other value goes to 100. Without the way back, a wrong ink could be undone from the menu only by starting again with a plain choice. An ink at 40 counts as not yet solid, so choosing it with Shift makes it 100; the menu offers solid inks, and that is what the user is asking for.

One case needs care. If the colour is magenta 100 and nothing else, switching magenta off would leave every ink at 0, which gives a symbol that does not show on white paper. MixSolidInk therefore looks at the sum of the four percentages and puts the ink back to 100 when the sum is 0. The choice then has no effect on the colour, which seems better to me than a symbol that vanishes without an explanation.

Mixing exposes a weakness in SetColourField. It writes "100" when the value is 100 and "0" for anything else, which is sufficient only while the menu produces those two values. Once the other inks are kept, a cyan of 35 typed earlier has to appear as 35, whereas the present line would show "0" beside a colour that still holds 35 percent cyan. I format the number with snprintf instead. For 100 and 0 it gives the same texts as today, so the plain choice fills the fields identically.

Two inputs show the difference. With magenta at 100 and the rest at 0, choosing yellow gives magenta 0 and yellow 100 today, whether or not Shift is down. With the new code and Shift held, the result is magenta 100 and yellow 100. With cyan at 35 and the rest at 0, choosing magenta with Shift gives cyan 35 and magenta 100, with "35" in the cyan field; today cyan becomes 0.

For the labels, I considered flipping every flag separately, but with a mixed state that only produces another mixed state. Instead the chosen label decides: its flag is switched, and with Shift the other two take the same value. The menu text then stays truthful, because "Hide Item Types" with Shift hides all the labels and "Show Item Types" with Shift shows them all. With types 1, numbers 0 and size 1, choosing types today gives 0, 0 and 1; with Shift it gives 0, 0 and 0.

The label change moves into ToggleItemLabel, which calls ShowItemLabelTexts once after all flags have their new values, and then invalidates the layout window once if it is open. ShowItemLabelTexts already walks the whole table, so the texts of all three entries follow without more work. The other commands of ChooseItemCommand do not look at extend. Item 5 of the colour menu, which leads to the colour page, ignores it as well.

The current percentages come from the same globals that the plain choice writes. When several items with different colours are selected, those globals probably hold the colour of just one of them, and the mixed colour would then go to the whole selection. That matches how a plain ink choice treats a selection, as far as I can tell, but it should be checked by hand with two differently coloured items.

Tests should pin the plain paths first: with Shift up, an ink choice from a mixed colour still leaves one ink at 100, and a label choice changes one flag. With Shift held they should cover adding an ink, removing one of two, keeping the last one, an intermediate percentage that survives both in the global and in its field, and all three label flags following the chosen one from a mixed state. The tests need a way to set the key state that IsShiftKeyDown reads; the platform layer used by the tests probably offers one, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 // The "&Barcode" menu's "&Save Output As", "&Colour Libraries", "&Options" and "&Colour"
 // sub-menus (menus 133, 235, 236, 237), the menu bar's "&Item" menu (134), and the pop-up menus
-// that start-up prepares for the palette (InstallPopupMenus).
+// that start-up prepares for the palette (InstallPopupMenus). Shift held during a choice extends
+// it: a solid ink joins the present colour, a label item takes the other labels along.
 #include "frame/outputmenus.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/customcodes.h"
@@ -199,6 +201,15 @@
 
 static const int kColourPage = 4;
 static const int kColourTabGroup = 2;
+static const int kSolidInk = 100; // the percentage of a solid ink
+
+// A process colour: the percentages of its inks, in the order of the menu's items 1 to 4.
+struct InkMix {
+    int black;
+    int cyan;
+    int magenta;
+    int yellow;
+};
 
 // An empty spot colour name: the symbol colour is process colour again.
 static void ClearSpotColourName() {
@@ -208,16 +219,59 @@
 
 static void SetColourField(WindowPtr field, int value) {
     if (!field) return;
-    const char *text = value == 100 ? "100" : "0";
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
     TESetText(text, int(strlen(text)), field);
 }
 
-// Items 1 to 4: solid black, cyan, magenta or yellow.
-static void ChooseSolidInk(int16_t item) {
-    gColourBlack = item == 1 ? 100 : 0;
-    gColourCyan = item == 2 ? 100 : 0;
-    gColourMagenta = item == 3 ? 100 : 0;
-    gColourYellow = item == 4 ? 100 : 0;
+// The ink of a mix that menu item 1 to 4 stands for.
+static int &InkOfItem(InkMix &mix, int16_t item) {
+    switch (item) {
+    case 1:
+        return mix.black;
+    case 2:
+        return mix.cyan;
+    case 3:
+        return mix.magenta;
+    default:
+        return mix.yellow;
+    }
+}
+
+// The symbol colour of the current settings.
+static InkMix CurrentInkMix() {
+    InkMix mix;
+    mix.black = int(gColourBlack);
+    mix.cyan = int(gColourCyan);
+    mix.magenta = int(gColourMagenta);
+    mix.yellow = int(gColourYellow);
+    return mix;
+}
+
+// The item's ink solid and no other.
+static InkMix SolidInk(int16_t item) {
+    InkMix mix = {};
+    InkOfItem(mix, item) = kSolidInk;
+    return mix;
+}
+
+// The mix with the item's ink made solid, or taken out when it is solid already; the other inks
+// are kept. The last ink of a mix stays: a symbol without any ink would not show.
+static InkMix MixSolidInk(InkMix mix, int16_t item) {
+    int &ink = InkOfItem(mix, item);
+    ink = ink == kSolidInk ? 0 : kSolidInk;
+    if (mix.black + mix.cyan + mix.magenta + mix.yellow == 0) ink = kSolidInk;
+    return mix;
+}
+
+// Items 1 to 4: solid black, cyan, magenta or yellow; extended, that ink mixed into the present
+// colour.
+static void ChooseSolidInk(int16_t item, bool extend) {
+    const InkMix mix = extend ? MixSolidInk(CurrentInkMix(), item) : SolidInk(item);
+    gColourBlack = mix.black;
+    gColourCyan = mix.cyan;
+    gColourMagenta = mix.magenta;
+    gColourYellow = mix.yellow;
     SetColourField(gCyanField, gColourCyan);
     SetColourField(gMagentaField, gColourMagenta);
     SetColourField(gYellowField, gColourYellow);
@@ -227,9 +281,10 @@
     if (gLayoutWindow) RenderLayout(0, 0, 0);
 }
 
-static void ChooseColour(int16_t item) {
+// Only the solid inks can be extended.
+static void ChooseColour(int16_t item, bool extend) {
     if (item >= 1 && item <= 4) {
-        ChooseSolidInk(item);
+        ChooseSolidInk(item, extend);
     } else if (item == 5) { // "Set CMYK": the colour page
         ClearSpotColourName();
         if (gPalettePage != kColourPage) RefreshMainWindow(); // the old page's fields go
@@ -264,7 +319,25 @@
     }
 }
 
-static void ChooseItemCommand(int16_t item) {
+// The chosen label shown or hidden; extended, the other labels take its new value, so that one
+// choice shows or hides them all.
+static void ToggleItemLabel(const ItemLabelToggle &chosen, bool extend) {
+    const int shown = *chosen.flag ? 0 : 1;
+    *chosen.flag = shown;
+    if (extend) {
+        for (const ItemLabelToggle &t : kItemLabelToggles)
+            *t.flag = shown;
+    }
+    ShowItemLabelTexts();
+    if (gLayoutWindow) {
+        Rect r;
+        GetPortRect(gLayoutWindow, &r);
+        InvalLayoutRect(0, r);
+    }
+}
+
+// Only the label items can be extended.
+static void ChooseItemCommand(int16_t item, bool extend) {
     if (item == 9) {
         SaveCustomCodeType();
         return;
@@ -275,13 +348,7 @@
     }
     for (const ItemLabelToggle &t : kItemLabelToggles) {
         if (t.item != item) continue;
-        *t.flag = *t.flag ? 0 : 1;
-        ShowItemLabelTexts();
-        if (gLayoutWindow) {
-            Rect r;
-            GetPortRect(gLayoutWindow, &r);
-            InvalLayoutRect(0, r);
-        }
+        ToggleItemLabel(t, extend);
         return;
     }
 }
@@ -298,7 +365,7 @@
         ChooseOutput(menu * 100 + item);
         break;
     case 134:
-        ChooseItemCommand(int16_t(item));
+        ChooseItemCommand(int16_t(item), IsShiftKeyDown() != 0);
         break;
     case 235:
         DoColourLibraryMenu(item);
@@ -307,7 +374,7 @@
         ChooseOption(int16_t(item));
         break;
     case 237:
-        ChooseColour(int16_t(item));
+        ChooseColour(int16_t(item), IsShiftKeyDown() != 0);
         break;
     default:
         break;
